On the offense sheets, values outgrow the places printed for them. When several offenses share a location, their list of numbers in the location box runs past both sides of the box and over the labels. In the table, a description or address that needs more than two lines loses the rest without any sign of it.

Lists of offense numbers below 100 should stay inside their box. Descriptions and addresses should use the height of their row, in smaller type where needed, and end in "..." if they are still cut. Values that fit today must print exactly as they do now.

The two faults have one cause: both the table columns and the location boxes set their values in Courier New 7 and never look at whether the value fits. PrintInColumn asks FitLines for at most two lines and prints what comes back, so a third line is simply never seen. PrintOffenseLocations joins the numbers with commas and hands the string to PrintString, which centres it in the box width but does not limit it to that width.

The sizes show how soon this happens. A grid unit is 192/318 mm, and a Courier New character is 0.6 of its point size wide, so at 7 points one character takes about 2.45 units. The location boxes are 9 or 10 units wide. Three characters such as "1,3" fit, but five characters need about 12.3 units and do not.

Page 1 is probably safe, because it holds three offenses, and as soon as there is more than one location a box can list only two of them. An offense sheet holds seven, so with several locations one box can have to list six numbers. That is where the overflow occurs.

Take offenses 4 to 8 at code 15 and offense 9 at code 22. Code 15 lies in the second column, from 81 to 90, with its label at 92. The present lines print "4,5,6,7,8" there, nine characters or about 22 units centred in 9, so the text sticks out by more than 6 units on each side and runs through the start of the label. The reader can no longer tell where the numbers end.

For the table, the description column leaves about 121.6 units for text, which is 49 characters a line at 7 points and at most 98 in two lines. The address column leaves about 115.9 units, or 47 characters a line. An address of 130 characters therefore loses at least 36 of them, and the printed report looks complete.

I want a short ordered list of layouts for each kind of place, each with its font size, its most lines, its first offset and its line pitch. The first entry is exactly what is printed now: 7 points, an offset of 1.5, and for the columns two lines 5 units apart. A value that fits today stops at that entry, so its text, size and position do not move.

For the columns I add three lines at 6 points and four lines at 5 points. A row is 13 units high. Three lines of about 4 units from an offset of 0.5 end near 12.5, and four lines at 5 points with a pitch of 3 also end inside the row. The 130-character address then has three lines of 55 characters to go into, which is enough unless its words break very badly, in which case the 5-point layout takes it.

To learn whether a text fits, I ask FitLines for one line more than the layout allows. If that extra line comes back, the layout is too small. Asking for just the allowed number, as the code does now, cannot tell a text that exactly fills two lines from one that was cut. If even four lines at 5 points are too few, some text still has to go, and I end the last line with "..." so that the cut is visible. The line is shortened first until the dots fit the column.

FitLines does not suit the number lists, because it breaks at words and "4,5,6,7,8" is a single word to it. Putting blanks after the commas would give it places to break, but it would also change "1,3" into a wider text that differs from today's. I therefore build these lines from the numbers themselves, measured with PrinterTextWidth, and a number always stays in one piece. Where everything fits on one line, the result is the same string that join(',') gives.

The box layouts go down one line at a time through 7, 6, 5 and 4 points, and then to two and three lines at 4 points. At 4 points a character takes about 1.4 units, so six characters fit in 9 units. For offenses 4 to 8 the result is "4,5,6," above "7,8", both inside the box. For offenses 4 to 6 it is "4,5,6" on one line at 5 points, about 8.8 units wide.

The worst list below 100 is six two-digit numbers. Each takes at most three characters with its comma, so two go on a line and three lines are enough. With a pitch of 2 and an offset of 0.25, the third line ends just under 7 units, which is the box height. With numbers of 100 and more a list could need a fourth line, and I print it below the box rather than drop a number, because a missing offense is worse than an untidy one.

I considered writing runs as ranges, such as "4-8". That is shorter, but the caption asks for numbers, and a list such as 11, 13, 15, 17 gains nothing from it, so the smaller layouts would be needed anyway. Reducing the type alone on one line is no answer either, since eleven characters in 9 units would need type of about 2.3 points.

The font that is left set also matters. Today both places leave Courier New 7 behind, and code that draws afterwards may rely on it. The shared routine that prints the lines therefore sets that size again at its end. The basis and the on-board answer keep their own 10-point setting for each offense, so a small description in one row cannot affect the next.

A test should pin down that "1,3" still prints as one string at 7 points and 1.5 units below the top of its box. It should also check that offenses 4 to 8 at one code and 9 at another give two lines, neither wider than the box. For the table, a two-line address should keep its positions, a three-line one should print all its words, and a very long one should end in "..." on the fourth line. One thing still has to be checked: how FitLines treats a single word wider than the column, since my fit test relies on the line count it returns.

@@ -5,6 +5,10 @@
  * so crosses and values land in the printed boxes. The offense number decides the place: number
  * minus first gives the group or row. The list passed in should therefore hold only numbers the
  * form has room for, which is what OffensesNumbered selects.
+ *
+ * Descriptions, addresses and the number lists of the location boxes vary in length. Each is set
+ * in the first of a few layouts that holds it, from the usual 7 points down to smaller type on
+ * more lines, so that it stays within its printed place.
  */
 #include "icr/print/icroffenseblocks.h"
 #include "core/data/database.h"
@@ -30,6 +34,26 @@
 constexpr float kBasisX = 11.59375f, kDescriptionX = 41.40625f, kAddressX = 165.625f, kOnBoardX = 284.875f,
                 kTableRight = 318;
 
+// The font of the values that have to fit a place, and the size they have when there is room.
+const char* const kValueFont = "Courier New";
+constexpr float kValueSize = 7;
+
+// One way to set a value in its place: the font size, the most lines the place holds at that size,
+// the distance of the first line from the top of the place and the distance from line to line.
+struct TextLayout {
+    float size;
+    int maxLines;
+    float top, pitch;
+};
+
+// The layouts of a description or address, tried in this order. The lines of each have to end
+// within kRowHeight: a line of Courier New is about 4 units high at 6 points and 3.3 at 5 points.
+constexpr TextLayout kColumnLayouts[] = {
+    {kValueSize, 2, 1.5f, 5},
+    {6, 3, 0.5f, 4},
+    {5, 4, 0.5f, 3},
+};
+
 struct LocationColumn {
     float x1, x2;
     int rows;
@@ -42,6 +66,19 @@
 constexpr LocationColumn kLocationColumns[] = {{0, 9, 8, 11}, {81, 90, 8, 92}, {157, 167, 8, 169}, {253, 263, 7, 265}};
 constexpr float kLocationTop = 7, kLocationPitch = 7;
 constexpr int kLocationCodes = 31;
+
+// The layouts of the offense numbers in a location box, tried in this order. The narrowest boxes
+// are 9 units wide and hold three characters at 7 points, four at 6, five at 5 and six at 4. An
+// offense sheet has seven offenses, so a box lists at most six when there are several locations.
+// Six numbers below 100 go two to a line into the last layout, which ends within kLocationPitch.
+constexpr TextLayout kBoxLayouts[] = {
+    {kValueSize, 1, 1.5f, 0},
+    {6, 1, 1.875f, 0},
+    {5, 1, 2.25f, 0},
+    {4, 1, 2.5f, 0},
+    {4, 2, 1, 2.5f},
+    {4, 3, 0.25f, 2},
+};
 
 const char* const kLocationLabels[kLocationCodes] = {
     "Exchange/Dept/Discount Store",
@@ -96,10 +133,65 @@
     return {nullptr, 0};
 }
 
+// Prints the lines of a value as the layout places them, in the font that is set, and then goes
+// back to the usual size, so that what is drawn next does not depend on the layout chosen.
+void PrintLines(const QStringList& lines, const TextLayout& layout, float x, float top, int width, bool centre) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        PrintString(lines[i], x, top + layout.top + layout.pitch * i, width, centre);
+    SetFont(kValueFont, kValueSize, false);
+}
+
+// Prints a text into a column of the table row that begins at top. A text too long even for the
+// last layout is cut there and ends in "...".
 void PrintInColumn(const QString& text, float x, float right, float top) {
-    const QStringList lines = FitLines(text, right - x - 1, 2);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        PrintString(lines[i], x, top + 1.5f + 5 * i, 88, false);
+    const float width = right - x - 1;
+    const TextLayout* layout = kColumnLayouts;
+    QStringList lines;
+    for (const TextLayout& l : kColumnLayouts) {
+        layout = &l;
+        SetFont(kValueFont, l.size, false);
+        // One line more than the layout holds is asked for: if it comes back, the text is too long.
+        lines = FitLines(text, width, l.maxLines + 1);
+        if (lines.size() <= l.maxLines)
+            break;
+    }
+    if (lines.size() > layout->maxLines) {
+        lines.removeLast();
+        QString& last = lines.last();
+        while (!last.isEmpty() && PrinterTextWidth(last + "...") > width)
+            last.chop(1);
+        last += "...";
+    }
+    PrintLines(lines, *layout, x, top, 88, false);
+}
+
+// The numbers separated by commas, in lines no wider than width in the current font. A comma stays
+// on the line of the number before it, and a number is never split.
+QStringList NumberLines(const QList<int>& numbers, float width) {
+    QStringList lines;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString number = QString::number(numbers[i]) + (i + 1 < numbers.size() ? "," : "");
+        if (lines.isEmpty() || PrinterTextWidth(lines.last() + number) > width)
+            lines.append(number);
+        else
+            lines.last() += number;
+    }
+    return lines;
+}
+
+// Prints offense numbers centred in the location box whose top left corner is (x, top). Lines
+// beyond the last layout are printed below the box, as no number may be lost.
+void PrintInBox(const QList<int>& numbers, float x, float top, int width) {
+    const TextLayout* layout = kBoxLayouts;
+    QStringList lines;
+    for (const TextLayout& l : kBoxLayouts) {
+        layout = &l;
+        SetFont(kValueFont, l.size, false);
+        lines = NumberLines(numbers, width);
+        if (lines.size() <= l.maxLines)
+            break;
+    }
+    PrintLines(lines, *layout, x, top, width, true);
 }
 
 } // namespace
@@ -199,12 +291,11 @@
 void PrintOffenseRows(const QList<OffenseLine>& offenses, float X, float top, int first) {
     for (const OffenseLine& o : offenses) {
         const float rowTop = top + kRowHeight * (o.number - first);
-        // The font is set again for each offense, because the description and address below switch
-        // to the smaller one.
-        SetFont("Courier New", 10, false);
+        // The font is set again for each offense, because PrintInColumn chooses its own sizes for
+        // the description and address below and leaves kValueSize set.
+        SetFont(kValueFont, 10, false);
         PrintString(o.basis, X + kBasisX, rowTop + 3, int(kDescriptionX - kBasisX), true);
         PrintString(o.onBoard ? "YES" : "NO", X + kOnBoardX, rowTop + 3, int(kTableRight - kOnBoardX), true);
-        SetFont("Courier New", 7, false);
         const QString described = o.description.isEmpty() ? o.code : o.code + " " + o.description;
         PrintInColumn(described, X + 43, X + kAddressX, rowTop);
         PrintInColumn(o.address, X + 168, X + kOnBoardX, rowTop);
@@ -230,12 +321,12 @@
             PrintCross(x, y, width, kLocationPitch, Qt::black, 10, true);
             continue;
         }
-        QStringList numbers;
+        // Offenses 4 to 8 at one code are too many for a line and print "4,5,6," above "7,8".
+        QList<int> numbers;
         for (const OffenseLine& o : offenses) {
             if (o.location == code)
-                numbers.append(QString::number(o.number));
+                numbers.append(o.number);
         }
-        SetFont("Courier New", 7, false);
-        PrintString(numbers.join(','), x, y + 1.5f, width, true);
-    }
-}
+        PrintInBox(numbers, x, y, width);
+    }
+}
